The gateway request fuzz target mostly checks that whatever a reader accepts is non-empty and in bounds, so a reader that returns the wrong port, range or route can still pass. Random input also rarely forms a valid registry name or valid Basic credentials, so those accepting paths are hardly exercised.

Make the target check the values that are read for engine targets, byte ranges, registry routes and Connection tokens. Also have it turn the input into well-formed registry paths and Basic credentials, and require the original text back. Existing checks must stay.

This target feeds one text to the gateway and registry readers and aborts when a property is broken. The properties it has today are mostly about shape. An engine target must have a path that starts with a slash, a route must have a non-empty name and reference, a range must lie inside the file, and a Connection token must not be empty. None of these compares the result with the text it came from, so a reader can be wrong and still pass.

Byte ranges show this well. Take a file of 10 bytes and the header "bytes=4-", which should give start 4 and length 6. The present bounds check accepts that, because 6 <= 10 - 4. Now suppose the reader starts open-ended ranges one byte late and returns start 5 and length 5. The check accepts that too, because 5 <= 10 - 5, and the client would silently miss a byte.

The simplest remedy would be a second range parser inside the target, used as an oracle. I don't want that, because it would have to copy every decision about odd input and would become another thing to maintain. Instead I take the accepted range and write it out again in the forms that parse_byte_range documents: first-last, first- and -suffix. Each form must be read back as the same start and length.

With the faulty reader above, the accepted range is start 5 and length 5. The closed form "bytes=5-9" gives the same range, so it passes. The open form "bytes=5-" then comes back as start 6 and length 4, and the run stops. With a correct reader, start 4 and length 6 become "bytes=4-9", "bytes=4-" and "bytes=-6", which all agree.

The open and suffix forms only describe ranges that reach the end of the file, so I try them only when start plus length equals the size. An empty range has no last byte to write, so the whole comparison is skipped when the length is 0. That also keeps start + length - 1 from wrapping. I compare start and length but leave out the partial flag, since its documentation does not say what it holds when a header happens to cover the whole file.

Refused ranges deserve a check as well. The header of that function promises InvalidRange for anything it does not accept, and the error carries the file's length. I therefore require both the kind and total_length in the else branch. This costs nothing extra, because the result is already at hand.

For engine targets the contract is "/engine/{port}/" followed by the rest, with a leading "+" allowed on the port. Comparing the whole input with a rebuilt string would wrongly fail for "+8000". So I require that the returned path is the end of the input, and separately that the target written with the plain decimal port parses to the same pair. For "/engine/+8000/v1/models" the plain form is "/engine/8000/v1/models", and both must give port 8000 and "/v1/models".

Registry routes are documented as used exactly as received, without percent-decoding. That allows a direct comparison: "/v2/", the name, the separator for the kind and the reference must join up to the input path. The Base route returns before this point, so only manifests and blobs get here. A reader that split at the wrong separator but dropped nothing would still pass this comparison, so it does not prove that the last separator was chosen. It does catch any character lost or altered on either side.

The other weakness is reach. The text "nginx" on its own is not a registry path, so check_registry_path learns nothing from it. To get further, the fuzzer would have to discover "/v2/mrvn/", an even number of hexadecimal digits and a separator by mutation. I let encode_registry_name do that work instead. "nginx" becomes "mrvn/6e67696e78", which must decode to "nginx", and its manifest and blob paths must give back that name with the right kind and reference.

Built names also let me test the limit from both sides. The documented rule is 1 to 255 bytes of UTF-8 and nothing else, so decoding must succeed exactly when the input satisfies it. An empty input, a 256-byte input and a broken UTF-8 sequence must all be refused. A check on accepted names alone would never notice a reader that refuses good ones, for example one with its limit at 254.

Basic credentials have the same problem, made worse by base64: a random text almost never decodes to something that begins with "registry:". I add a small encoder to the target, since I would rather not depend on a detail namespace of Boost for this. It writes the standard alphabet with padding. For the password "nginx" the plain text "registry:nginx" has 14 bytes, which gives 20 characters ending in one "=", and the reader must return "nginx". An empty or non-UTF-8 password must be refused. Inputs of different lengths cover all three padding cases.

For Connection tokens, the documentation says they are lower-case and that is_hop_by_hop_header accepts any of them. I check both properties next to the existing non-empty check, using the same token list. The second one matters because a token that is collected but not recognised would let the header it names through the relay, which is presumably where this pair of functions is used.

Nothing in the existing calls goes away; the raw text still reaches the same readers first, and the built forms run just after the raw credentials check, before the HTTP head is parsed. That order means they run even for input that is not a request. Useful seeds to pin this down are a 255-byte and a 256-byte repository, a password whose encoding needs two padding characters, "bytes=0-0", and a signed engine port. The comment at the top of the target also has to say that well-formed text is now built from the input.

@@ -2,7 +2,11 @@
 // registry front: the request head, peer file paths, byte ranges, engine
 // targets, registry routes, names and digests, bearer tokens, Basic
 // credentials and transfer grants. Any input is refused or read, never a
-// crash, and what is read stays inside its bounds.
+// crash, and what is read stays inside its bounds. Registry paths and Basic
+// credentials are also built from the input, and must give it back.
+#include <algorithm>
+#include <string>
+
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -33,7 +37,18 @@
   if (auto target = gateway::parse_engine_target(path)) {
     fuzz::require(target->first != 0, "engine port is not 0");
     fuzz::require(target->second.starts_with('/'), "engine path starts with a slash");
-  }
+    fuzz::require(path.ends_with(target->second), "engine path is the end of the target");
+    // The input may write the port with a "+"; the plain decimal port must mean the same.
+    const std::string plain = "/engine/" + std::to_string(target->first) + target->second;
+    fuzz::require(gateway::parse_engine_target(plain) == target, "the plain engine target reads the same");
+  }
+}
+
+// `header` must be read as the bytes of `want` in a file of `size` bytes.
+void check_range_spelling(const std::string& header, std::uint64_t size, const mrvn::gateway::ByteRange& want) {
+  using namespace mrvn;
+  const auto r = gateway::parse_byte_range(header, size);
+  fuzz::require(r && r->start == want.start && r->length == want.length, "every spelling gives the same range");
 }
 
 void check_range(std::string_view header) {
@@ -47,6 +62,18 @@
       // size first, so the subtraction never wraps. For example, with size 10 and start 4, length
       // 6 passes and length 7 fails.
       fuzz::require(r->start <= size && r->length <= size - r->start, "a range lies inside the file");
+      if (r->length > 0) {
+        const std::string first = "bytes=" + std::to_string(r->start) + "-";
+        check_range_spelling(first + std::to_string(r->start + r->length - 1), size, *r);
+        // Only a range that reaches the end of the file has an open and a suffix form.
+        if (r->start + r->length == size) {
+          check_range_spelling(first, size, *r);
+          check_range_spelling("bytes=-" + std::to_string(r->length), size, *r);
+        }
+      }
+    } else {
+      fuzz::require(r.error().kind == gateway::GatewayError::Kind::InvalidRange && r.error().total_length == size,
+                    "a refused range names the file's length");
     }
   }
 }
@@ -62,6 +89,9 @@
     return;
   }
   fuzz::require(!route->name.empty() && !route->reference.empty(), "name and reference are not empty");
+  const bool manifest = route->kind == registry::RegistryRoute::Kind::Manifest;
+  fuzz::require("/v2/" + route->name + (manifest ? "/manifests/" : "/blobs/") + route->reference == path,
+                "a route keeps its path as received");
   // A name that decodes must hold 1 to 255 bytes of UTF-8 and return to itself when encoded and
   // decoded again.
   if (auto repository = registry::decode_registry_name(route->name)) {
@@ -85,6 +115,52 @@
   }
 }
 
+// The input as a repository: its LAN name is read exactly when it has 1 to 255 bytes of UTF-8, and
+// the manifest and blob paths of that name are routed to it.
+void check_built_registry_paths(std::string_view repository) {
+  using namespace mrvn;
+  using Kind = registry::RegistryRoute::Kind;
+  const std::string name = registry::encode_registry_name(repository);
+  const auto decoded = registry::decode_registry_name(name);
+  const bool valid = !repository.empty() && repository.size() <= 255 && text::is_valid_utf8(repository);
+  fuzz::require(decoded.has_value() == valid, "a LAN name is read exactly when its repository is valid");
+  if (!decoded) return;
+  fuzz::require(*decoded == repository, "a LAN name gives its repository back");
+
+  const auto manifest = registry::parse_registry_path("/v2/" + name + "/manifests/latest");
+  fuzz::require(manifest && manifest->kind == Kind::Manifest && manifest->name == name &&
+                    manifest->reference == "latest",
+                "a manifest path is routed");
+  const std::string digest = "sha256:" + std::string(64, 'a');
+  const auto blob = registry::parse_registry_path("/v2/" + name + "/blobs/" + digest);
+  fuzz::require(blob && blob->kind == Kind::Blob && blob->name == name && blob->reference == digest,
+                "a blob path is routed");
+}
+
+// Standard base64 with padding, as a client writes Basic credentials.
+std::string encode_base64(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) out += k <= taken ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The input as the password of the user "registry".
+void check_built_credentials(std::string_view password) {
+  using namespace mrvn;
+  const auto got = registry::registry_basic_password("Basic " + encode_base64("registry:" + std::string(password)));
+  const bool valid = !password.empty() && text::is_valid_utf8(password);
+  fuzz::require(got.has_value() == valid, "a password is read exactly when it is non-empty UTF-8");
+  fuzz::require(!got || *got == password, "credentials give their password back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +174,9 @@
   check_range(text);
   check_registry_path(text);
   check_registry_credentials(text);
+  // Mutation alone seldom finds the hexadecimal and base64 forms, so they are built here.
+  check_built_registry_paths(text);
+  check_built_credentials(text);
   (void)registry::manifest_media_type(text);
   (void)registry::split_image_pull_reference(text);
   (void)gateway::verify_transfer_grant(text, "key", "node-a", 1);
@@ -126,8 +205,13 @@
     fuzz::require(!token->empty(), "a bearer token is not blank");
     (void)gateway::verify_transfer_grant(*token, "key", "node-a", 1);
   }
-  // Every token taken from the Connection header must be non-empty.
+  // Every token taken from the Connection header must be non-empty and lower-case, and the header it
+  // names must count as hop-by-hop.
   const auto tokens = gateway::collect_connection_tokens(head);
-  for (const auto& t : tokens) fuzz::require(!t.empty(), "a connection token is not empty");
+  for (const auto& t : tokens) {
+    fuzz::require(!t.empty(), "a connection token is not empty");
+    fuzz::require(mrvn::text::ascii_lower(t) == t, "a connection token is lower-case");
+    fuzz::require(gateway::is_hop_by_hop_header(t, tokens), "a connection token names a hop-by-hop header");
+  }
   return 0;
 }
